Only the C keys of the on-screen keyboard carry a label, so a learner has no way to find out from the keyboard what any other key is called, the black keys least of all. When the mouse rests over a key, show that key's name with its octave, and for a black key give both the sharp and the flat name. The name must not get in the way of playing: no name appears while a finger or the mouse holds the keyboard, and one already open closes when playing starts or the strip moves. Assistive technology should get the same names.

The constructor builds all the keys in one loop and sets a label text only under `white && i % 7 == 0`, which selects the C of each octave. The other six white keys of an octave and its five black keys have no text at all. That keeps the pictures clean, but someone who does not yet read a keyboard has to count from the nearest C, and nothing tells them what a black key is called.

The obvious alternative is to put text on every key in that loop. I decide against it. It changes the look of the keyboard for everybody, black keys are narrow, and a black key has two names that both deserve showing. A name that appears on request costs no space and leaves the existing labels alone.

Qt already has that request: when the mouse rests over a widget, it sends `QEvent::ToolTip`. `eventFilter` receives the strip's events and switches on their type, but it handles only touch and mouse events. A tooltip request therefore goes through `default` and on to `QScrollArea::eventFilter`. Handling it in the same switch fits, because its position is already in strip coordinates, like that of the touches.

I could instead call `setToolTip` on each `KPPianoKey`, which would be shorter. However, the keys view hit-tests against its own frames and the keys take no input themselves, so I would depend on how Qt delivers events to overlapping child widgets. It would also be awkward to withhold the name while somebody is playing. Answering at the strip lets me use `keyIndexUnderTouch`, so the key named is the same one that a click at that point would play. That includes the case where a black key cut by the view's edge gives way to the white key beneath it.

For the text, `KPKeyboardLayout::labelForKey` already gives the letter and octave of a white key. For a black key I take its MIDI note and look up the keys one semitone below and above, which are always white. The lower label with a sharp sign after the letter is one name, and the upper label with a flat sign is the other. I prefer this to capitalising `soundNameForKey`, because that function exists to find samples, has no octave and knows only sharps.

Two inputs make the difference concrete. Key 14 is the C that starts the third octave. It has the label C3 now, and resting the mouse on it will also show C3. Key 59 is the black key just right of it, MIDI note 49. Today it gets no text and the tooltip request finds nothing to show. With the change, its neighbours are notes 48 and 50, labelled C3 and D3, so the tip reads C♯3 / D♭3.

The ends of the black range need a check, because a neighbour lookup could run off the keyboard. Key 49 is note 25, between C1 and D1, and gives C♯1 / D♭1. Key 83 is note 106, between A7 and B7, and gives A♯7 / B♭7. No black key lies between a B and the following C, so both names always have the same octave number. If a lookup still finds no neighbour, the helper returns an empty string rather than dereferencing an empty optional.

A tip also needs an area within which it stays open. Passing the whole frame of a white key would be wrong, because black keys overlap its upper part: the pointer could move from C onto C♯ and still be inside the C frame. So I trim the white frame according to where the pointer is. Below the black keys, the area starts at their bottom edge. Beside a black key, it ends at that key's near side.

Suppose a white frame spans x from 0 to 40 and y from 0 to 200, and a black frame starts at x = 28 and ends at y = 120. A pointer at (10, 50) gets an area whose right edge is 28, so reaching the black key leaves it. A pointer at (10, 160) gets the full width from y = 120 down. A black frame that contains the pointer is skipped, since a white key was chosen there only because that black key is cut off and does not answer. Without the skip, the area could exclude the very point it is meant to surround.

Playing has to come first. If `m_mouseTouch` is set or `m_touchesDown` is not empty, the handler hides any tip and falls through to the existing path, and it does the same when no key is under the pointer. That leaves the request to whatever Qt does with it now. A tip that is already open is a separate matter, because a finger can land while the mouse rests elsewhere on the strip. `touchesBegan` is where a press arrives, both from a finger and from the mouse, so I dismiss the tip there before any key is pressed.

The strip can also move under a resting mouse, for example when the octave changes from the computer keyboard. The pointer then lies over another key while the tip still names the old one. `moveToCurrentOctave` sets the scroll position, so dismissing the tip there covers the octave moves that go through it. `QToolTip::hideText` closes whichever tip the application has open, not only this one. I accept that, because Qt shows one tip at a time and losing another widget's tip during an octave move is harmless.

The same name goes to each key as its accessible name in the constructor loop. A hover tip is of no use to somebody who works through a screen reader, and the black keys currently give it no text. Using one helper for both keeps the two from drifting apart. The visible labels and the condition that sets them stay as they are.

No declaration in the class has to change. The two helpers need only the layout's arithmetic and the frames, so they can be file-local functions, and the event handling goes into an existing override. The includes gain `QHelpEvent` and `QToolTip`, both from Qt libraries the file already uses. Callers that move octaves or drive the keys will get the same notes and signals, because none of the new calls touches key states or the delegate. The program may also show this screen in a scaled view; Qt probably forwards tooltip requests through it, but that is worth checking by hand.

A test should pin the accessible names of keys 14, 59 and 83, which covers the naming without any timing. It can then send a `QHelpEvent` to the strip at the middle of a black key and compare `QToolTip::text()` with both names, and do the same near the bottom of a white key. A further case should hold a key with the mouse, send the request and expect no name for it. Qt closes tips after a short delay, so checks that a tip has gone should wait for it rather than look at once.

@@ -4,10 +4,12 @@
 #include "keyboard/KPPianoKeysViewDelegate.h"
 #include "platform/KPBundle.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QVarLengthArray>
 #include <QWheelEvent>
@@ -22,6 +24,54 @@
 
 // Ten fingers fit without allocating.
 using TouchList = QVarLengthArray<KPPianoKeysView::Touch, 10>;
+
+constexpr char16_t kSharpSign = u'\u266F';
+constexpr char16_t kFlatSign = u'\u266D';
+
+// A white key's label with an accidental between its letter and its octave: "C3" becomes "C♯3".
+QString withAccidental(const QString& label, QChar accidental)
+{
+    QString name = label;
+    name.insert(1, accidental);
+    return name;
+}
+
+// The name of any key: "C3" for a white one, "C♯3 / D♭3" for a black one, after the white keys
+// a semitone below and above it. Empty for an index that names no key.
+QString noteNameForKey(uint32_t key)
+{
+    if (KPKeyboardLayout::isWhiteKey(key))
+        return KPKeyboardLayout::labelForKey(key);
+    const uint32_t note = KPKeyboardLayout::midiIndexForKey(key);
+    const std::optional<uint32_t> below = KPKeyboardLayout::keyForMidiNote(note - 1);
+    const std::optional<uint32_t> above = KPKeyboardLayout::keyForMidiNote(note + 1);
+    if (!below || !above)
+        return QString();
+    const QString sharp = withAccidental(KPKeyboardLayout::labelForKey(*below), kSharpSign);
+    const QString flat = withAccidental(KPKeyboardLayout::labelForKey(*above), kFlatSign);
+    return QStringLiteral("%1 / %2").arg(sharp, flat);
+}
+
+// The part of the key's frame around the point that no black key covers: a name shown for the
+// key goes when the pointer leaves it, also when it moves onto a black key within the frame.
+QRect uncoveredPart(const KPKeyboardLayout::KeyFrames& frames, uint32_t key, QPointF point)
+{
+    QRectF part = frames[key];
+    if (!KPKeyboardLayout::isWhiteKey(key))
+        return part.toAlignedRect();
+    for (const QRectF& black : std::span(frames).subspan(KPKeyboardLayout::whiteKeyCount)) {
+        // A black key that holds the point and yet did not answer there is cut, so hidden.
+        if (!part.intersects(black) || KPKeyboardLayout::frameContains(black, point))
+            continue;
+        if (point.y() >= black.bottom())
+            part.setTop(black.bottom());
+        else if (point.x() < black.left())
+            part.setRight(black.left());
+        else
+            part.setLeft(black.right());
+    }
+    return part.toAlignedRect();
+}
 
 } // namespace
 
@@ -52,6 +102,8 @@
         const bool white = KPKeyboardLayout::isWhiteKey(i);
         auto* key = new KPPianoKey(white ? KPPianoKey::Type::White : KPPianoKey::Type::Black,
                                    m_keyFrames[i].size(), m_strip);
+        // Only the Cs are labelled; assistive technology gets the name of every key.
+        key->setAccessibleName(noteNameForKey(i));
         if (white && i % 7 == 0)
             key->label()->setText(labelForKey(i));
         key->move(m_keyFrames[i].topLeft().toPoint());
@@ -187,6 +239,8 @@
 
 void KPPianoKeysView::touchesBegan(Touches touches, qsizetype /*touchesInEvent*/)
 {
+    // Playing starts: a key's name still open would only cover the keys.
+    QToolTip::hideText();
     for (const Touch& touch : touches) {
         if (const auto key = keyIndexUnderTouch(touch.location))
             pressKey(*key, touch.location);
@@ -388,6 +442,21 @@
             handleTouchEvent(*static_cast<QTouchEvent*>(event));
             event->accept();
             return true;
+        case QEvent::ToolTip: {
+            // The mouse rests over the strip: name the key that a click there would play, but
+            // not while a finger or the mouse is down.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF location(help->pos());
+            const auto key = keyIndexUnderTouch(location);
+            if (!key || m_mouseTouch || !m_touchesDown.isEmpty()) {
+                QToolTip::hideText();
+                break;
+            }
+            QToolTip::showText(help->globalPos(), noteNameForKey(*key), m_strip,
+                               uncoveredPart(m_keyFrames, *key, location));
+            event->accept();
+            return true;
+        }
         case QEvent::TouchCancel:
             m_touchesDown.clear();
             m_touchesCancelled.clear();
@@ -461,6 +530,8 @@
 
 void KPPianoKeysView::moveToCurrentOctave()
 {
+    // Another key may come to lie under the mouse: the name shown there is no longer right.
+    QToolTip::hideText();
     horizontalScrollBar()->setValue(
         int(KPKeyboardLayout::octaveOffset(m_currentOctave, m_whiteKeyWidth, float(width()))));
     hideCutKeys();
